In the plc command, the code that handles received chunks mixes sending an answer with deciding what to log. The `--quiet` check is repeated for each kind of log line, and once it is joined to the write call in the same condition. The null check on the project is likewise repeated around both changes of the run state. This makes it easy to add a log line that ignores `--quiet`, or to reorder a condition so that an answer is not sent. Each of these rules should be stated once, and the output, its order and the bytes written should stay as they are.

The chunk handler in `PlcCommand` does three jobs for each exchange: it logs the received line, it writes the answer and logs the outcome, and it prints the object changes. The middle job is the hard one to read. It nests an open-port check inside an empty-answer check, and then a `--quiet` check inside the closed-port branch. The other branch combines the write and another `--quiet` check in one condition.

`if (!quiet)` guards the received line, the "Port not open !" text and the messages from `lineMessage`, and the sent line has the same test written as `&& !quiet`. That makes four copies of one rule. A comment in the middle of the handler explains what `--quiet` covers, but no single piece of code carries that rule. Someone who adds another log line has to remember the guard, and forgetting it would still compile.

The combined condition is the riskiest part. `line.Write(...) && !quiet` works because `Write` stands on the left, so the answer goes out even in a quiet run. If someone swapped the operands, which looks harmless, a run with `--quiet` would stop answering the panel. I want the write to be a step of its own, with the logging decision made after it.

So I add `printLogLine`, which takes a text and the quiet flag and passes the text to `printFlushed` unless the run is quiet. The received line, the sent line, the closed-port text and the line messages all go through it. Object changes must still appear with `--quiet`, so they keep calling `printFlushed` directly. The comment on `printLogLine` states that distinction, because it is the one a later reader could get wrong.

The sending part becomes `sendAnswer`, which takes the line, the exchange and the quiet flag. It returns early for an empty answer, logs the closed-port text and returns when the port is not open, and otherwise builds the `QByteArray`, calls `Write` and logs `sentLine` if the write succeeded. I considered a logging lambda inside `PlcCommand`, which would remove the repeated guards but leave the nesting and the mixed condition in the handler. A small class holding the line and the flag seems too much for one call site, so plain functions in the style of the existing helpers fit better.

Take an open port, `quiet` true and a three-byte answer. Today the received line is skipped, `Write` sends the three bytes, and then `!quiet` is false, so no sent line appears. With `sendAnswer`, the same three bytes are written, and `printLogLine` drops both the received line and the sent line. With `quiet` false, both versions print the received line, write the bytes and then print the sent line, in that order.

The other case worth following is a chunk that yields two exchanges whose first write fails. `TPlcSerialLine` closes its port on a failed write, so the second exchange finds `isOpen()` false. Today that gives no sent line for the first exchange and "Port not open !" for the second, unless the run is quiet. The result stays the same because `sendAnswer` checks the port on every call. Testing it once before the loop would look tidier, but it would lose that message. An empty answer on a closed port still logs nothing, because the empty check comes first.

The run state has a smaller form of the same repetition. `putInRunState` takes a reference, so both of its callers test `project` before dereferencing it. A run without a project is normal here, since `TRunAsPlcController` accepts a null project and simply has no objects to follow. I let `putInRunState` take the pointer and return when it is null. The two calls then form a plain pair, one with true before the controller is made and one with false after the line is closed. With a project the loop over screens and objects is the same, and with a null pointer neither call touches anything, as today.

The order at the end matters and I leave it alone: the line closes, then the simulating state is cleared, then `ClearLiveState` runs. Nothing outside this function should notice the change, because the helpers sit with the other local ones and `PlcCommand` keeps its signature. The comments about the empty answer, the successful write and the reach of `--quiet` move to the functions that now carry those rules.

A test should drive the command over a pseudo-terminal with a request that gets an answer, once with `--quiet` and once without. The answer bytes must be identical in both runs, while the received and sent lines appear only in the second. With a project whose object follows the written value, the change line must appear in both runs. A run without `--project` should also start, answer and end cleanly on SIGTERM, which covers the null pointer in both calls to `putInRunState`.

@@ -175,11 +175,39 @@
     std::fflush(stdout);
 }
 
-// Sets or clears Simulating on every non-null object of every screen. PlcCommand sets it before
-// the run and clears it after the loop.
-void putInRunState(TProgramObj& project, bool simulating)
-{
-    for (const auto& screen : project.Screens)
+// Prints a line of the log, which --quiet silences: the received and sent lines and the line
+// messages. Object changes are printed with --quiet too, so they go to printFlushed directly.
+void printLogLine(const QString& text, bool quiet)
+{
+    if (!quiet)
+        printFlushed(text);
+}
+
+// Writes the answer of one exchange to the line and logs the outcome. An empty answer writes
+// nothing and logs nothing.
+void sendAnswer(TPlcSerialLine& line, const TRunAsPlcController::Exchange& exchange, bool quiet)
+{
+    const auto& answer = exchange.report.answer;
+    if (answer.empty())
+        return;
+    // Checked for each exchange, since a failed write closes the port.
+    if (!line.isOpen()) {
+        printLogLine(QStringLiteral("Port not open !"), quiet);
+        return;
+    }
+    const QByteArray bytes(reinterpret_cast<const char*>(answer.data()), qsizetype(answer.size()));
+    // The sent line is printed only when Write succeeds.
+    if (line.Write(bytes))
+        printLogLine(exchange.sentLine, quiet);
+}
+
+// Sets or clears Simulating on every non-null object of every screen; a null project has none.
+// PlcCommand sets it before the run and clears it after the loop.
+void putInRunState(TProgramObj* project, bool simulating)
+{
+    if (!project)
+        return;
+    for (const auto& screen : project->Screens)
         for (const auto& object : screen->Objects)
             if (object)
                 object->Simulating = simulating;
@@ -238,8 +266,7 @@
     if (!quitOnSignals(&owner))
         return CommandLine::error(QStringLiteral("cannot wait for signals"));
 
-    if (project)
-        putInRunState(*project, true);
+    putInRunState(project, true);
     // project may be null here; the controller gets the language either way.
     TRunAsPlcController plc(project, language);
     const bool quiet = options->quiet;
@@ -248,29 +275,14 @@
         // Receive may return several exchanges for one chunk, and each one is handled in the order
         // given.
         for (const auto& exchange : plc.Receive({bytes, std::size_t(chunk.size())})) {
-            if (!quiet)
-                printFlushed(exchange.receivedLine);
-            const auto& answer = exchange.report.answer;
-            // An empty answer writes nothing. --quiet silences the received and sent lines and
-            // line messages, but object changes are still printed.
-            if (!answer.empty()) {
-                // The sent line is printed only when Write succeeds.
-                if (!line.isOpen()) {
-                    if (!quiet)
-                        printFlushed(QStringLiteral("Port not open !"));
-                } else if (line.Write(QByteArray(reinterpret_cast<const char*>(answer.data()),
-                                                 qsizetype(answer.size()))) &&
-                           !quiet) {
-                    printFlushed(exchange.sentLine);
-                }
-            }
+            printLogLine(exchange.receivedLine, quiet);
+            sendAnswer(line, exchange, quiet);
             for (const auto& change : exchange.changes)
                 printFlushed(changeLine(change));
         }
     });
     QObject::connect(&line, &TPlcSerialLine::lineMessage, &owner, [quiet](const QString& message) {
-        if (!quiet)
-            printFlushed(message);
+        printLogLine(message, quiet);
     });
 
     int result = CommandLine::Ok;
@@ -289,8 +301,7 @@
     // state is cleared, in that order, whether the loop ended on a signal or on a lost line.
     QCoreApplication::exec();
     line.Close();
-    if (project)
-        putInRunState(*project, false);
+    putInRunState(project, false);
     // The live state is cleared with or without a project.
     CanvasPainter().ClearLiveState();
     return result;
